The captive-portal login check reads its requests from a byte stream, so a request line can arrive in several parts. The tests hand over complete lines and never deliberately cut one short of its newline and finish it later. Cover lines that are split across writes, on the shared socket and on the two pipes, so that a helper which answers a fragment, or loses one, fails the tests.

The helper's channel is a stream, either a socket pair or two pipes, and neither keeps the boundaries between writes. A request therefore ends at its newline and not where a read happens to stop. The limit test opens with "1 10.0.0.1\n" in a single send and expects "1 ERR", which a helper that treated each read as one request would most likely answer correctly too. I want requests whose newline comes in a later write than their beginning.

SetUp adds 10.0.0.1, ::1 and fd00::5 to s_logged_in_devices, and a member gets "ERR" while any other address gets "OK". That makes a cut inside an address easy to detect. I send "1 10.0.0.2\n2 10.0." and expect "1 OK", then "0.1\n3 10.0.0.1" and expect "2 ERR". A helper that answered the fragment "2 10.0." would probably say "2 OK", because 10.0. is no member, and the comparison would fail. The other cuts fall directly before a newline, after the blank that follows the channel, and inside the channel number itself: "5" followed by "6 10.0.0.1\n" has to come back as "56 ERR".

The simple way to force separate reads is to sleep between the parts, but that slows the tests and depends on a guessed delay. Instead, every write except the final two finishes one line and starts the next. Its reply shows that the helper has taken the finished line, and since the next line's start travels in the same short write, the helper has most likely read that as well before the rest is sent. This is not a strict guarantee, but if the helper reads less at once, the expected replies are still the same, so the test cannot become flaky for that reason. Only one complete request is outstanding at a time, so the order of replies is not in question either.

The sequence belongs in the fixture, next to the set members that its expectations rest on, and takes the same bool as the Helper constructor. Two short tests call it, one with true for the shared socket and one with false for the pipes. A loop over both values in a single test would be shorter, but two test names show at once which kind of channel fails.

An extra reply to a fragment also has to be caught. Each reply is compared in sequence, so a stray one shifts those after it. The sequence therefore ends with a complete request, "7 10.0.0.2\n", which must give "7 OK" and would expose a surplus reply left over from the split lines before it. After that the input is closed and the exit status must be 0. I leave out a check that no output follows the closing, since what the helper does with an empty remainder at end of input would still have to be checked.

@@ -31,6 +31,27 @@
     void SetUp() override {
         ServersTest::SetUp();
         redis({"SADD", "s_logged_in_devices", "10.0.0.1", "::1", "fd00::5"}, vesk::testing::kRedisPort, 11);
+    }
+
+    // Sends lines that are cut across writes. A write that starts a line also ends the one before
+    // it, so waiting for that reply gives the helper time to read the start, without a sleep.
+    static void expect_split_lines_joined(bool shared_socket) {
+        // The cuts fall inside an address, before a newline, after the blank and inside a channel.
+        const std::vector<std::pair<std::string, std::string>> writes = {
+            {"1 10.0.0.2\n2 10.0.", "1 OK"},
+            {"0.1\n3 10.0.0.1", "2 ERR"},
+            {"\n4 ", "3 ERR"},
+            {"fd00::5\n5", "4 ERR"},
+            {"6 10.0.0.1\n", "56 ERR"},
+            {"7 10.0.0.2\n", "7 OK"},  // a surplus reply to a fragment would show here at the latest
+        };
+        Helper helper(shared_socket);
+        for (const auto& [text, expected] : writes) {
+            helper.send(text);
+            EXPECT_EQ(helper.reply(), expected) << "write: " << text;
+        }
+        helper.close_input();
+        EXPECT_EQ(helper.status(), 0);
     }
 };
 
@@ -98,6 +119,14 @@
     EXPECT_EQ(count(helper.errors(), "Helper failed to detect squid socket, using stdio.\n"), 1u);
 }
 
+TEST_F(VerificationTest, JoinsLinesSplitAcrossWritesOnASharedSocket) {
+    expect_split_lines_joined(true);
+}
+
+TEST_F(VerificationTest, JoinsLinesSplitAcrossWritesOnStandardStreams) {
+    expect_split_lines_joined(false);
+}
+
 TEST_F(VerificationTest, ALinePastTheLimitEndsTheHelperWithAnError) {
     Helper helper(true);
     helper.send("1 10.0.0.1\n");
